The stock-watching list's fill mixes several decisions in one body. It tests the scope with two negated conditions per event, switches the tab page at three points with two early returns, and corrects the top row by going through a possibly negative value. The two notification handlers also repeat the same cast and type check, and the wheel handler works out its step inline. Please simplify this so that each rule is stated once and can be read alone. The rows shown, the tab page chosen, the wheel behaviour and the handlers' return values must stay exactly as they are.

The fill does four jobs in sequence: it decides whether the watch list is empty, filters the held events by scope, picks the page of the watching tab, and works out which event sits in the top row. None of these is wrong today. The difficulty is that each is written as a step in a longer flow, so checking one rule means following the state the earlier steps left behind.

The scope filter is the clearest case. The loop has two `continue` lines, each of which combines a scope test with a negated condition. To learn what `kWatchBound` shows, I have to invert `e.shtMarket != GetStockSetcode() || e.sCode != code`. To learn what `kWatchAll` shows, I have to notice that neither line applies to it. A predicate that answers whether a scope shows an event states all three cases positively.

I write that predicate as a `switch` on the scope in the unnamed namespace. `kWatchListed` asks `IsInZxg` with plate -1, `kWatchBound` compares market and code, and anything else returns true. The default matters because `watchingScope_` is an `int32_t`, not the enum. An unknown value passes both tests today and so shows every event, and it must still do so.

The predicate takes one event instead of the whole map. The bound stock's market and code come in as arguments, because a free function has no panel to ask. The narrow code is still converted once, before the loop, so the filter does no extra conversion per event. A private member function would also work, but it would need a declaration in the class's header, and nothing outside this code needs to know about it.

One small effect of the move is that `ZxgMgrCenter::GetInstance()` is now called per event in the `kWatchListed` scope, and not at all by the filter in the other scopes. At present it is fetched once before the loop, whatever the scope. It hands out a single shared object that is created on first use, so the repeated call should cost next to nothing, and the membership answers are the same.

The page choice needs more care. It is tempting to drop the separate test for an empty watch list and derive the page from an empty result. That would be wrong. The test looks at plate 0 alone, while `IsInZxg` with plate -1 accepts a stock held in any plate. If plate 0 is empty and another plate holds a stock that has an event, the panel shows `kPageEmptyWatchList` today, and a derived answer would show the list instead.

So I keep the plate 0 test as a named boolean that is evaluated before the filter, and the filter runs only when it is false. The page then follows from one expression: the empty-watch-list page, the no-events page, or the list. There is one `SelectItem` call and one return for the two pages without rows. That leaves the `showPage` lambda with no purpose, so it goes, and the check for a missing tab moves to the single call.

Where the return stands also matters. Both early returns today happen before `watchingFirst_` is assigned, so a fill that finds nothing leaves the previous top index alone. The new return stands before that assignment too. `GetWatchingFirstIndex` exposes this value, so a change here could be noticed from outside the panel.

The top-row rule is correct but indirect. With 50 events, 8 rows and a `first` of 45, the present condition sees that 45 + 8 exceeds 50 and sets `first` to 42. With 5 events, 8 rows and a `first` of 2, it sets `first` to -3, and the next line raises that to 0. The existing comment has to explain the negative intermediate value, which suggests that the expression itself could be clearer.

I compute the start of the newest page first, as `count - rows` but at least 0. A negative `first` means that start, and any other value is capped by it. For 50 events and 8 rows the start is 42, so 45 gives 42, -1 gives 42 and 10 stays 10. For 5 events the start is 0, so 2 gives 0. These are the values the present lines produce, and no negative value appears on the way. A list too low for a single row has 0 rows, so the start equals the count and the loop adds nothing, as now.

The loop condition then becomes a plain end index, the smaller of `watchingFirst_ + rows` and `count`. Inside the loop, the expression `*events[static_cast<size_t>(i)]` is written twice, once for the labels and once for the user data that identifies the stock. Binding it to one reference makes it obvious that both describe the same event. The order inside the loop does not change: the row still enters the list before it is filled, because the fill finds its labels through the row's manager.

Both handlers open with the same cast, null check and comparison of `sType`. A small helper returns the notification when it has the type asked for, and null otherwise. The activation handler still needs its own check of `pSender`, which I leave there because the wheel handler never uses the sender. A null parameter still makes both return false, which the existing tests rely on for `OnWatchingListNotify`.

The wheel handler's branches become a step of 1, -1 or 0, which is added to `watchingFirst_` and held at 0 or above. From index 0, a `wParam` of 1 gives -1, which is raised to 0, so it does not turn into a request for the newest page. From 42 with 50 events and 8 rows, a `wParam` of 0 asks for 43 and the fill brings it back to 42. Any other `wParam` has step 0 and refills in place. Applying the lower bound to every step is safe, because `watchingFirst_` itself is never negative.

The tests should pin behaviour at the panel's public functions, since the helpers are local. Useful cases are the top index for -1, for a value in the middle, for one past the last full page and for fewer events than rows, together with a wheel step at both ends. I would also check each scope, and an empty plate 0 while another plate holds a stock with an event, because that is the case a later simplification is most likely to break. All of these expectations hold for the present code as well, so they can be confirmed before the change is made.

@@ -44,6 +44,39 @@
   return row;
 }
 
+// The notification a hook was called with when it has the type wanted, null otherwise.
+DuiLib::TNotifyUI* NotifyOfType(void* param, const wchar_t* type) {
+  auto* msg = static_cast<DuiLib::TNotifyUI*>(param);
+  return msg && msg->sType == type ? msg : nullptr;
+}
+
+// Whether the scope shows the event; |market| and |code| name the stock bound to the panel.
+bool InWatchingScope(const structs::TickItem& e, int32_t scope, int32_t market, const std::string& code) {
+  switch (scope) {
+    case SingleStockPanel::kWatchListed:
+      return ZxgMgrCenter::GetInstance()->IsInZxg(e.shtMarket, AnsiToWide(e.sCode), -1);
+    case SingleStockPanel::kWatchBound:
+      return e.shtMarket == market && e.sCode == code;
+    default:
+      return true;
+  }
+}
+
+// The index of the event in the top row. A negative first gives the newest page, and no first
+// goes past it, which keeps the last page full: with 50 events and 8 rows a first of 45 becomes
+// 42, with 5 events it becomes 0.
+int TopWatchingEvent(int first, int count, int rows) {
+  const int newest = std::max(count - rows, 0);
+  return first < 0 ? newest : std::min(first, newest);
+}
+
+// The rows a wheel message moves the list by: 0 is one towards the newer end, 1 is one towards
+// the older, any other value stays in place.
+int WatchingWheelStep(WPARAM direction) {
+  if (direction == 0) return 1;
+  return direction == 1 ? -1 : 0;
+}
+
 }  // namespace
 
 void SingleStockPanel::PushWatchingEvents(const TickRecordMap& events) {
@@ -66,56 +99,45 @@
   auto* list = dynamic_cast<DuiLib::CListUI*>(Slot(qs::kStockWatchingList));
   if (!list) return;
   auto* tab = dynamic_cast<DuiLib::CTabLayoutUI*>(Slot(qs::kStockWatchingTab));
-  const auto showPage = [tab](int page) {
-    if (tab) tab->SelectItem(page);
-  };
   const int rows = list->GetHeight() / kWatchingRowHeight;
   // Read before the rows go. It is a row index, so after the refill the same place is selected,
   // which may hold another event.
   const int selected = list->GetCurSel();
   list->RemoveAll();
 
+  // Plate 0 alone decides this, while the filter accepts a stock of any plate. An empty watch
+  // list gets its own page rather than the one for no events.
+  const bool emptyWatchList = watchingScope_ == kWatchListed && GetZxgPlate(0)->stocks().empty();
   std::vector<const structs::TickItem*> events;
-  // Tested before the filter, so that an empty watch list gets its own page rather than the one
-  // for no events.
-  if (watchingScope_ == kWatchListed && GetZxgPlate(0)->stocks().empty()) {
-    showPage(kPageEmptyWatchList);
-    return;
+  if (!emptyWatchList) {
+    const std::string code = WideToAnsi(GetStockCode());
+    for (const auto& entry : watchingEvents_) {
+      if (InWatchingScope(entry.second, watchingScope_, GetStockSetcode(), code)) events.push_back(&entry.second);
+    }
   }
-  const std::string code = WideToAnsi(GetStockCode());
-  ZxgMgrCenter* watchList = ZxgMgrCenter::GetInstance();
-  for (const auto& entry : watchingEvents_) {
-    const structs::TickItem& e = entry.second;
-    if (watchingScope_ == kWatchListed && !watchList->IsInZxg(e.shtMarket, AnsiToWide(e.sCode), -1)) continue;
-    if (watchingScope_ == kWatchBound && (e.shtMarket != GetStockSetcode() || e.sCode != code)) continue;
-    events.push_back(&e);
-  }
-  if (events.empty()) {
-    showPage(kPageNoEvents);
-    return;
-  }
-  showPage(kPageList);
+  const int page = emptyWatchList ? kPageEmptyWatchList : events.empty() ? kPageNoEvents : kPageList;
+  if (tab) tab->SelectItem(page);
+  if (page != kPageList) return;
 
   const int count = static_cast<int>(events.size());
-  // Keeps the last page full. With 50 events and 8 rows a first of 45 becomes 42; with 5 events it
-  // becomes -3, which the next line raises to 0.
-  if (first < 0 || first + rows > count) first = count - rows;
-  watchingFirst_ = std::max(first, 0);
-  for (int i = watchingFirst_; i < count && i - watchingFirst_ < rows; ++i) {
+  watchingFirst_ = TopWatchingEvent(first, count, rows);
+  const int end = std::min(watchingFirst_ + rows, count);
+  for (int i = watchingFirst_; i < end; ++i) {
+    const structs::TickItem& event = *events[static_cast<size_t>(i)];
     DuiLib::CControlUI* row = BuildWatchingRow(m_pManager);
     if (!row) continue;
     // In the list first: the fill finds the row's labels through the row's manager.
     list->Add(row);
-    FillWatchingItem(row, *events[static_cast<size_t>(i)]);
-    row->SetUserData(WatchingRowUserData(*events[static_cast<size_t>(i)]).c_str());
+    FillWatchingItem(row, event);
+    row->SetUserData(WatchingRowUserData(event).c_str());
     row->OnNotify.Add(this, [this](void* param) { return OnWatchingItemActivate(param); });
   }
   if (selected >= 0 && selected < list->GetCount()) list->SelectItem(selected);
 }
 
 bool SingleStockPanel::OnWatchingItemActivate(void* param) {
-  auto* msg = static_cast<DuiLib::TNotifyUI*>(param);
-  if (!msg || !msg->pSender || msg->sType != L"itemactivate") return false;
+  auto* msg = NotifyOfType(param, L"itemactivate");
+  if (!msg || !msg->pSender) return false;
   int16_t market = 0;
   std::wstring code;
   // The stock comes from the text the fill stored on the row, so this parser and
@@ -134,15 +156,11 @@
 }
 
 bool SingleStockPanel::OnWatchingListNotify(void* param) {
-  auto* msg = static_cast<DuiLib::TNotifyUI*>(param);
-  if (!msg || msg->sType != L"mousewheel") return false;
-  // One row per wheel message: 0 moves towards the newer end, 1 towards the older. The step back
-  // stops at 0 because -1 would mean the newest page to the fill, and the fill itself holds the
-  // other end. Any other value refills in place.
-  int first = watchingFirst_;
-  if (msg->wParam == 0) ++first;
-  else if (msg->wParam == 1) first = std::max(first - 1, 0);
-  FillWatchingList(first);
+  auto* msg = NotifyOfType(param, L"mousewheel");
+  if (!msg) return false;
+  // The step back stops at 0 because -1 would mean the newest page to the fill, and the fill
+  // itself holds the other end.
+  FillWatchingList(std::max(watchingFirst_ + WatchingWheelStep(msg->wParam), 0));
   if (m_pManager) m_pManager->SendNotify(Slot(qs::kStockWatchingList), L"itemselect");
   return true;
 }
